When the page sends a call whose text cannot be read whole, the refusal repeats the JSON reader's message, which gives a line and a column but not the argument at fault. Calls arrive as one long line, so a column says little to whoever has to find the bad value in a large tree. The refusal's reason should also say which member or element the reader had reached, as a path from the top of the call, and should stay short for deep or oddly named data. Where no member was being read, the reason stays as it is.

`CallHeadReader` exists so that a call with a broken text can still be refused by its id and command. When the parser reports a fault, `parse_error` stores `e.what()` as `reason` and stops. That message is the library's own: it describes the syntax error and its line and column, and it quotes what was read last. It does not know the names of the members that enclose the fault.

The reader itself could know them, but it throws the information away. It keeps a single `depth_` counter and a single `key_`, and `key` stores a name only when `depth_ == 1`. That is enough to recognise `id` and `cmd`, but anything below `args` leaves no trace. By the time the fault is reported, the state can at best say that the fault is somewhere in `args`.

Take the text `{"id":7,"cmd":"ai_chat","args":{"tree":{"children":[{"name":"a"},{"name":"\ud800"}]}}}`, where the second name is a lone surrogate. Today `id` becomes 7, `command` becomes `ai_chat`, and `reason` is the library's sentence about the bad string with a column on line 1. The person reading it has to count characters to find out that the second child is the bad one.

The fix is to replace the counter and the single key with a stack, `open_`, holding one entry for each array or object that has been entered and not left. An object's entry remembers the key being read, and an array's entry counts the elements already read whole. The depth is then simply `open_.size()`, so no second counter has to be kept in step with it.

With the stack, the example runs as follows. The entries have the keys `args`, `tree` and `children`; the array's index goes from 0 to 1 when the first child closes, and the innermost object holds the key `name`. The parser reports a bad string before it would deliver it through `string`, so nothing has moved on yet. The reason becomes the same library sentence followed by `; found in args.tree.children[1].name`.

I considered searching the text backwards from the byte position that `parse_error` receives as its first argument. That would mean a second, hand-written scanner that has to cope with strings, escapes and brackets in a text already known to be broken. The parser has understood everything up to the fault, so recording its events is both simpler and more reliable.

I add the location to `reason` rather than carrying it separately. `CallHead` has just the id, the command and the reason, and the reason is already the part of the refusal that explains the fault. Appending at the end keeps the library's wording intact at the front, so code that looks for a phrase of that message still finds it. A test that compares the whole reason with a fixed string would notice the difference, and that has to be checked.

The recognition of `id` and `cmd` must not change. `at_member` asks for exactly one open entry whose key equals the name, which is the same condition as `depth_ == 1` together with `key_`. An `id` inside `args` is met with two entries open, so it is still ignored, and a repeated top-level `id` still overwrites the earlier one. A top-level array has no key at all, so its elements can never be taken for a member.

The place has to move on when a value ends, whether that value is a scalar or a closed array or object. `scalar` and `close` therefore share `move_on`, which raises the index in an array and drops the key in an object. The key is an optional string, because an empty string is a legal JSON key and must not be confused with being between two members.

Between members there is no name to give, and then the path ends at the enclosing object. For `{"id":7,"cmd":"ai_chat","args":{}`, cut before its last brace, `args` is finished and its key is gone when the text runs out. The location comes out empty, and `parse_error` leaves the reason exactly as it is today. In an array, a fault after a finished element is given the index of the next one, since the events do not tell whether a comma was read.

Keys are the caller's data and can contain anything. A name of ASCII letters, digits and underscores that does not start with a digit goes after a dot. Any other key is written in brackets as a JSON string through `dump_json`, which the bridge already uses for its values. So `{"id":7,"cmd":"ai_chat","args":{"gate 1":tru}}` yields `args["gate 1"]`, and a key that itself contains a dot cannot be mistaken for two steps.

Length needs a limit as well, because a call may nest up to `kMaxCallNesting`, which is 512, and one key can be arbitrarily long. I build the path from the outside in and stop before a step that would take it past 200 bytes, ending with three dots. For a tree that goes down through `children[0]` again and again, that leaves `args.tree`, fifteen such levels and one more `.children`, 198 bytes before the dots. What remains is still a true prefix, and cutting between steps never splits a UTF-8 character.

Refusing excessive depth works as before. `open` pushes its entry and returns false once the stack is larger than `kMaxCallNesting`, the same comparison that `depth_` goes through now. No parse error is reported in that case, so `reason` stays empty and gets no location. The GTK backend tests the nesting with `json_nesting_exceeds` too, so such texts probably get their own wording there. The cost of the stack is a copy of each key, paid only while recovering a broken call.

Tests should pin the lone surrogate in the second child with the path `args.tree.children[1].name`, the key with a space in brackets, and a text cut inside a string argument. They should also check that a text cut after a finished `args` has no `found in` part, that an inner `id` still does not replace the outer one, and that a deep path ends in dots. I would compare the end of the reason rather than the whole of it, since its beginning belongs to the library and may change with its version.

@@ -3,9 +3,12 @@
  * queue. The copies of a resolver share one state, whose atomic flag lets the first answer through
  * and drops later ones, and whose destructor answers if nobody did. Queues are held weakly, so a
  * late answer or message for a page that is gone is dropped. The remaining functions word the
- * refusals and examine call texts that are too deep or unreadable.
+ * refusals and examine call texts that are too deep or unreadable; for an unreadable one they also
+ * find the member or element at fault.
  */
 #include "platform/bridge.hpp"
+
+#include <vector>
 
 #include <kolve/error_codes.hpp>
 
@@ -126,7 +129,52 @@
 
 namespace {
 
-// Reads events up to the first fault, keeping the top level's `id` and `cmd`.
+// The most bytes of a location in a refusal, not counting the dots that mark a cut. Calls may nest
+// deeply and keys may be of any length, but the refusal is there to be read.
+constexpr std::size_t kMaxLocationText = 200;
+
+// An array or object that the reader has entered and not yet left.
+struct OpenValue {
+  bool is_array = false;
+  std::size_t index = 0;           // in an array: how many elements were read whole
+  std::optional<std::string> key;  // in an object: the member being read, none between members
+};
+
+// Whether a key can follow a dot without being misread.
+bool is_plain_name(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The path to the value being read, such as args.tree.children[1].name. Keys that are no plain
+// names are written as JSON strings: args["gate 1"]. Empty when no member is being read.
+std::string location_text(const std::vector<OpenValue>& open) {
+  std::string text;
+  for (const OpenValue& value : open) {
+    std::string step;
+    if (value.is_array) {
+      step = "[" + std::to_string(value.index) + "]";
+    } else if (!value.key) {
+      // Only the innermost object can be between members; the path then ends at that object.
+      break;
+    } else if (is_plain_name(*value.key)) {
+      step = (text.empty() ? "" : ".") + *value.key;
+    } else {
+      step = "[" + dump_json(json(*value.key)) + "]";
+    }
+    // Cut between steps, so that what is left is still a true path to an enclosing value.
+    if (text.size() + step.size() > kMaxLocationText) return text + "...";
+    text += step;
+  }
+  return text;
+}
+
+// Reads events up to the first fault, keeping the top level's `id` and `cmd` and the place reached.
 class CallHeadReader : public json::json_sax_t {
  public:
   std::optional<std::uint64_t> id;
@@ -140,46 +188,58 @@
     // Only depth 1 counts: in {"id":7,"args":{"id":9}} the inner id is met at depth 2 and 7 stays.
     // Negative or fractional ids arrive through other callbacks and are not taken; a repeated id
     // overwrites the earlier one.
-    if (depth_ == 1 && key_ == "id") id = v;
+    if (at_member("id")) id = v;
     return scalar();
   }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool string(string_t& v) override {
-    if (depth_ == 1 && key_ == "cmd") command = v;
+    if (at_member("cmd")) command = v;
     return scalar();
   }
   bool binary(binary_t&) override { return scalar(); }
-  bool start_object(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(false); }
   bool key(string_t& k) override {
-    if (depth_ == 1) key_ = k;
+    open_.back().key = k;
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
     reason = e.what();
+    // The library's message knows only line and column, and a call is usually one long line.
+    const std::string location = location_text(open_);
+    if (!location.empty()) reason += "; found in " + location;
     return false;
   }
 
  private:
-  std::size_t depth_ = 0;
-  std::string key_;
+  std::vector<OpenValue> open_;  // outermost first; its size is the depth
+
+  // Whether the value being read belongs to the call's own member `name`.
+  bool at_member(std::string_view name) const { return open_.size() == 1 && open_.back().key == name; }
+  // A value was read whole: its key must not apply to anything later, and an array goes on to its
+  // next element.
+  void move_on() {
+    if (open_.empty()) return;
+    OpenValue& parent = open_.back();
+    if (parent.is_array) ++parent.index;
+    else parent.key.reset();
+  }
   bool scalar() {
-    if (depth_ == 1) key_.clear();
+    move_on();
     return true;
   }
-  bool open() {
-    ++depth_;
+  bool open(bool is_array) {
+    open_.push_back({is_array, 0, std::nullopt});
     // Returning false stops the parser, and reason then stays empty because no parse error was
     // reported.
-    return depth_ <= kMaxCallNesting;
+    return open_.size() <= kMaxCallNesting;
   }
   bool close() {
-    if (depth_ > 0) --depth_;
-    // Back at depth 1, the member whose value was this array or object is finished, so its key
-    // must not apply to anything later.
-    if (depth_ == 1) key_.clear();
+    if (!open_.empty()) open_.pop_back();
+    // The array or object that ended was itself a value of the one around it.
+    move_on();
     return true;
   }
 };
